The year-end statement test accepts results in which figures are missing. A balance sheet without a total compares like one whose total is zero. The April check passes when the profit is zero, or when wrong cumulative amounts cancel out between lines. After a refused income statement only one cell of the first line is checked, and after a refused balance sheet nothing is. Please make the test notice missing, leaked or leftover figures in these statements, including when the refused month follows one that was displayed successfully. Otherwise a wrong statement after the year-end could go unseen.

The test compares statements before and after the year-end through the two `figures` overloads, so whatever these overloads blur is invisible to the comparison. The `Zcfzb` overload writes "-" for a line whose `je` has no value, but it passes `zcTotal` and `fzqyTotal` through `value_or(dao::Money())`. A sheet whose total was never computed therefore yields "0.00", exactly like a sheet whose total really is zero. The lines and the totals of one table follow different rules, and the rule for the totals hides a gap.

I want one rule for every optional amount, so I put the existing "value or dash" expression into a small helper, `amountOrDash`, and use it for lines and totals alike. With an empty `zcTotal`, the present code gives "0.00" and the new code gives "-". With a total of 1250 both give "1250.00", so ordinary comparisons keep their text. Repeating the conditional expression for the two totals would also work, but the same expression already stands three times in these functions, and the new checks need it as well.

The `Syb` overload lists the lines but leaves out `lrBy` and `lrLj`, which the structure holds as separate members. A March statement with correct lines and a wrong profit member would compare as equal. Appending both members closes that hole. It adds two entries on both sides of the comparison, and since the March list is only compared with another list from the same function, nothing else depends on its length.

A comparison of two lists has a second weakness: it is satisfied when both sides are equally empty. The `sheet` and `income` lambdas only check that the refresh returned true. I add a check that the asset total exists and that both totals agree, because profit is defined as the amount that balances the two sides. For income I check that the first line has both its monthly and its cumulative amount. These checks run before and after the year-end, since the same lambdas serve both. They stay `EXPECT` checks, because the fatal assertions cannot be used in a lambda that returns a list.

The April check compares only `lrLj` with `lrBy`. If both stay at zero, it passes without April having been computed at all. It also passes if the cumulative income and the cumulative expense are each 1000 too high, because the two errors cancel in the profit. The comment above it says that the cumulative amounts start again and cover April alone, and that is a statement about the lines as well as about the profit.

The test books give April a wholesale bill of 700 with a cost of 420 and a rent voucher of 99, so the profit by hand is 181. I pin `lrBy` to "181.00" and then compare `lj` with `by` on each line. In the cancelling example, the present check sees two equal profits and passes, while the new loop fails on the lines that carry the extra 1000. A mere check for a nonzero profit would be weaker, and the surrounding tests already rely on figures worked out by hand. The existing comparison of the two profits stays.

The refusals are checked unevenly. For January the balance sheet must be refused with the right message, but nothing looks at `z` afterwards. For February the income statement must have lines, and only `lj` of the first line must be empty. The first line is probably a class total, so an amount left in a line below it would go unnoticed. The contract of both refresh functions is that a failure leaves the arranged lines and no figures, and this can be checked in full.

I write that contract down as `expectNoFigures`, with one overload per statement. It requires that lines are present, that their optional amounts are empty, and that the plain `Money` members are zero. For the balance sheet it also requires empty totals, and for the income statement an empty `fybl` on each line. The two present checks on `s` are contained in it, so nothing is loosened.

Both refused statements also start from fresh objects, which have no figures to leave behind. A caller that keeps one object and changes the month is the case where leftovers would mislead somebody. I therefore fill `z` with March first and let `s` start as a copy of `april`. If the February refusal left the old content in place, `s` would still hold a profit of 181.00. The present check would catch that only through the first line's `lj`, and starting from an empty `s` it never meets the situation. March is a safe month to load, because the same test has just read it successfully after the year-end.

The expected message boxes, their order and the final check that no answer is pending stay as they are, because the extra March refresh succeeds and should show nothing. I extend the opening comment of the file to say that a refused statement leaves no figures. All of this concerns the test only, and the new expectations follow from the documented results of the refresh functions and from the April bookings.

@@ -1,5 +1,5 @@
 // 年结存之后：撤消不做（说原因与备份在哪里），帐不变；年结存删掉的月份的资产负债表与损益表从月结存数算出，
-// 与年结存之前一样，要用的月结存表不在时说明原因。
+// 与年结存之前一样，要用的月结存表不在时说明原因，表里不留下数（先前显示过的别的月份的也不留）。
 #include "closing/jz_commands.h"
 #include "closing/njc.h"
 #include "closing_fixture.h"
@@ -11,22 +11,52 @@
 
 namespace {
 
+// 一格的数；没有数时为 "-"，与 0 分得开
+QString amountOrDash(const std::optional<dao::Money>& v)
+{
+    return v ? v->toString(2) : QStringLiteral("-");
+}
+
 // 各行的编号与数，再加期初资本、利润与两边合计
 QStringList figures(const Zcfzb& t)
 {
     QStringList out;
     for (const auto* side : {&t.zc, &t.fzqy})
-        for (const ZcfzLine& l : *side) out << l.bh + '=' + (l.je ? l.je->toString(2) : QStringLiteral("-"));
-    return out << t.qczb.toString(2) << t.lr.toString(2) << t.zcTotal.value_or(dao::Money()).toString(2)
-               << t.fzqyTotal.value_or(dao::Money()).toString(2);
-}
-
+        for (const ZcfzLine& l : *side) out << l.bh + '=' + amountOrDash(l.je);
+    return out << t.qczb.toString(2) << t.lr.toString(2) << amountOrDash(t.zcTotal) << amountOrDash(t.fzqyTotal);
+}
+
+// 各行的编号、本月发生额与累计金额，再加利润的两个数
 QStringList figures(const Syb& t)
 {
     QStringList out;
-    for (const SybLine& l : t.lines)
-        out << l.bh + '=' + (l.by ? l.by->toString(2) : QStringLiteral("-")) + '/' + (l.lj ? l.lj->toString(2) : QStringLiteral("-"));
-    return out;
+    for (const SybLine& l : t.lines) out << l.bh + '=' + amountOrDash(l.by) + '/' + amountOrDash(l.lj);
+    return out << t.lrBy.toString(2) << t.lrLj.toString(2);
+}
+
+// 刷新失败之后：各行排好了，一个数也没有
+void expectNoFigures(const Zcfzb& t)
+{
+    EXPECT_FALSE(t.zc.empty());
+    EXPECT_FALSE(t.fzqy.empty());
+    for (const auto* side : {&t.zc, &t.fzqy})
+        for (const ZcfzLine& l : *side) EXPECT_EQ(amountOrDash(l.je), QStringLiteral("-")) << l.bh.toStdString();
+    EXPECT_EQ(amountOrDash(t.zcTotal), QStringLiteral("-"));
+    EXPECT_EQ(amountOrDash(t.fzqyTotal), QStringLiteral("-"));
+    EXPECT_TRUE(t.qczb.isZero());
+    EXPECT_TRUE(t.lr.isZero());
+}
+
+void expectNoFigures(const Syb& t)
+{
+    EXPECT_FALSE(t.lines.empty());
+    for (const SybLine& l : t.lines) {
+        EXPECT_EQ(amountOrDash(l.by), QStringLiteral("-")) << l.bh.toStdString();
+        EXPECT_EQ(amountOrDash(l.lj), QStringLiteral("-")) << l.bh.toStdString();
+        EXPECT_FALSE(l.fybl.has_value()) << l.bh.toStdString();
+    }
+    EXPECT_TRUE(t.lrBy.isZero());
+    EXPECT_TRUE(t.lrLj.isZero());
 }
 
 struct YearEnd : Closing {
@@ -91,11 +121,14 @@
     const auto sheet = [](const char* month) {
         Zcfzb t;
         EXPECT_TRUE(zcfzb_refresh(t, QString::fromUtf8(month), false)) << month;
+        EXPECT_TRUE(t.zcTotal.has_value()) << month;
+        EXPECT_EQ(amountOrDash(t.zcTotal), amountOrDash(t.fzqyTotal)) << month;
         return figures(t);
     };
     const auto income = [](const char* month) {
         Syb t;
         EXPECT_TRUE(syb_refresh(t, QString::fromUtf8(month), false)) << month;
+        EXPECT_TRUE(!t.lines.empty() && t.lines.front().by && t.lines.front().lj) << month;
         return figures(t);
     };
     const QStringList sheets[] = {sheet("2024年02月"), sheet("2024年03月")};
@@ -108,20 +141,24 @@
     // 四月：累计从年结存之后重新起算，只是四月的
     Syb april;
     ASSERT_TRUE(syb_refresh(april, QStringLiteral("2024年04月"), false));
+    EXPECT_EQ(april.lrBy.toString(2), QStringLiteral("181.00"));   // 批发 700 减成本 420、房租 99
     EXPECT_EQ(april.lrLj, april.lrBy);
+    for (const SybLine& l : april.lines) EXPECT_EQ(amountOrDash(l.lj), amountOrDash(l.by)) << l.bh.toStdString();
 
     // 一月没有结过帐；二月的损益表的本月数要用一月的结帐记录：都说明原因，不显示
     const QString backup = QStringLiteral("\r\r删除的单据在年结存前做的备份里：\r") + folder + QStringLiteral("/2024年03月_年结存/korvi_back.bak");
     const QString head = QStringLiteral("年结存（2024年03月）已删除日期在 2024-03-31 及以前的单据与记录，这以前的月份只能从结帐时存下的"
                                         "月结存数算出，而 2024年01月 的结帐记录不在（没有结帐，或已用“删除结帐记录”删除），不显示。");
+    // 两张表里先有别的月份的数，拒绝之后也不留下
     Zcfzb z;
+    ASSERT_TRUE(zcfzb_refresh(z, QStringLiteral("2024年03月"), false));
     ui.expectBox(head + backup);
     EXPECT_FALSE(zcfzb_refresh(z, QStringLiteral("2024年01月"), false));
-    Syb s;
+    expectNoFigures(z);
+    Syb s = april;
     ui.expectBox(head + backup);
     EXPECT_FALSE(syb_refresh(s, QStringLiteral("2024年02月"), false));
-    EXPECT_FALSE(s.lines.empty());
-    EXPECT_FALSE(s.lines.front().lj.has_value());
+    expectNoFigures(s);
     EXPECT_EQ(ui.pending(), 0);
 }
 
